Pages that write a colour as `hsl(...)` or `hsla(...)` get no colour from `parseCssColor`. The text is turned away like an unknown word, so the author's colour is lost, although `rgb(...)`, hexadecimal and named colours are accepted.

Please accept the comma-separated form of both names, with the hue as a plain number or in `deg` and an optional alpha given as a number or a percentage. Out-of-range values should behave as CSS describes: the hue wraps round, the others are limited to their range. Malformed text must still give no colour, and the existing colour forms must keep their results.

`parseCssColor` sorts its trimmed, lower-cased text by form. Text starting with `rgb` gets its own check, and anything that is neither that nor a `#` colour goes to `litehtml::web_color::resolve_name`. An `hsl(...)` text therefore ends up among the names. If the name lookup finds nothing, which is surely the case for such text, the only remaining chance is to be a hexadecimal colour without its `#`, and that requires exactly three or six hexadecimal digits.

Take `hsl(120, 100%, 25%)`, the ordinary CSS dark green. It has 19 characters, so the length test fails and the caller receives `std::nullopt`. The cause is simply that no branch knows the notation. Nothing is miscalculated, but a valid colour is treated as a misspelt word.

The smallest idea would be to let the text through to `litehtml::web_color::from_string`, as the `rgb` branch does. I don't want to rely on that. The result of `from_string` is used unchecked, and whether the litehtml in use understands `hsl` would still have to be checked. If it does not, a wrong colour would come back as though it were right. So I read the arguments in this file and return the `QColor` directly from a branch placed ahead of the name lookup.

`QColor::fromHslF` could do the arithmetic, but I prefer the usual CSS formula written out. `QColor` stores its channels in 16 bits and cuts them down to 8 when they are read, so some shades can come out one step lower than rounding to 0–255 gives. A lightness of 10% without saturation is 25.5 on that scale and should become 26. Computing each channel and rounding it with `qRound` gives that value, and the result is an ordinary RGB colour like the one the function returns for the other forms.

Reading the numbers needs some care. `std::strtod` follows the C locale, and a Qt application on Unix normally adopts the user's locale, so `0.5` could be misread where the decimal separator is a comma. `QString::toDouble` always uses the C locale, which is why I do the splitting and reading with Qt strings. It does accept `inf` and `nan`, so a helper also requires a finite number. That matters because a hue that is not finite would make `std::fmod` return NaN, and rounding NaN to an integer is undefined.

The same helper takes the expected unit, so it can insist on `%` for saturation and lightness. The hue is tried with `deg` first and then as a plain number. The alpha is tried as a percentage, divided by 100, and otherwise as a plain number. Splitting at commas keeps empty fields, so a trailing comma produces an empty fourth value that fails to convert, and the text is rejected. With three values I append an alpha of 1, after which exactly four are required. CSS treats `hsl` and `hsla` alike, so either name may carry an alpha or omit it.

For `hsl(120, 100%, 25%)` the saturation becomes 1 and the lightness 0.25. Red and blue come to 0, green comes to 0.5, which rounds to 128, and alpha is 255. For `hsla(-30deg, 100%, 50%, 50%)` the hue wraps to 330 degrees, and the result is red 255, green 0, blue 128 and alpha 128. Under the present conditions the second text is rejected for the same reason as the first.

CSS does not reject a saturation of 150% or an alpha of 2, so those values are clamped. The hue is reduced with `std::fmod` and then raised by 360, which makes negative angles positive, and the later reduction to twelve steps of 30 degrees removes any extra turn. One small leniency remains: `toDouble` ignores surrounding whitespace, so `50 %` between commas reads as `50%`. I accept that, since the meaning is clear. The form separated by blanks is outside this task and still gives no colour.

The new branch tests only the prefix `hsl`, in the same way as its `rgb` neighbour, and the parser then checks the full name and the closing bracket. A bare `hsl` or `hslx(1, 2%, 3%)` gives no colour. The conditions for `#`, `rgb`, names and bare hexadecimal digits stay as they are, so those forms keep their results. Two comments need adjusting: the opening description says that the conversion is left to litehtml, and the one before `from_string` should make clear that it speaks of litehtml's result only.

Tests should pin the two colours worked out above, a hue of 480 matching 120, and a lightness above 100% giving white. They should also expect `std::nullopt` for a missing percent sign, two or five values, a trailing comma, a missing closing bracket and `nan` as the hue. An upper-case `HSL(...)` deserves a case too, because it depends on the lowering that happens before the branches. A run under a locale with a decimal comma would guard the reading of `0.5` as alpha.

@@ -1,16 +1,20 @@
 /*
  * Turns CSS colour text into a QColor and CSS system colour names into "#rrggbb" text.
  * parseCssColor sorts the text by its form and turns away what does not look like a colour, then
- * leaves the conversion to litehtml. systemColorValue is a separate lookup that takes its colours
- * from the toolkit.
+ * leaves the conversion to litehtml; only hsl() and hsla() are converted here. systemColorValue is
+ * a separate lookup that takes its colours from the toolkit.
  */
 #include "htmlview/CssColors.h"
 
 #include "toolkit/Colors.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace htmlview {
 
@@ -37,12 +41,67 @@
     { "windowtext", 8 },
 } };
 
+// The number in front of the unit; nothing if the unit is missing or the rest is not a finite
+// number. toDouble expects a decimal point whatever the locale.
+std::optional<double> numberBefore(const QString &part, QLatin1String unit)
+{
+    const QString text = part.trimmed();
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.chopped(unit.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 bool isHexDigits(const std::string &s, size_t from)
 {
     // The cast matters: isxdigit is undefined for negative char values, which non-ASCII bytes can
     // be.
     return std::all_of(s.begin() + from, s.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads "hsl(h, s%, l%)" with an optional fourth value for alpha; "hsla" means the same. As in CSS,
+// the hue wraps round and the other values are clamped to their range.
+std::optional<QColor> parseHsl(const std::string &text)
+{
+    const size_t open = text.find('(');
+    const std::string name = text.substr(0, open);
+    if ((name != "hsl" && name != "hsla") || text.back() != ')')
+        return std::nullopt;
+    const std::string body = text.substr(open + 1, text.size() - open - 2);
+    QStringList parts = QString::fromStdString(body).split(QLatin1Char(','));
+    if (parts.size() == 3)
+        parts.append(QStringLiteral("1"));
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    std::optional<double> hue = numberBefore(parts.at(0), QLatin1String("deg"));
+    if (!hue)
+        hue = numberBefore(parts.at(0), QLatin1String(""));
+    const std::optional<double> saturation = numberBefore(parts.at(1), QLatin1String("%"));
+    const std::optional<double> lightness = numberBefore(parts.at(2), QLatin1String("%"));
+    std::optional<double> alpha = numberBefore(parts.at(3), QLatin1String("%"));
+    if (alpha)
+        *alpha /= 100.0;
+    else
+        alpha = numberBefore(parts.at(3), QLatin1String(""));
+    if (!hue || !saturation || !lightness || !alpha)
+        return std::nullopt;
+
+    // Adding a full turn makes a negative hue positive; channel() drops whole turns again.
+    const double h = std::fmod(*hue, 360.0) + 360.0;
+    const double s = std::clamp(*saturation / 100.0, 0.0, 1.0);
+    const double l = std::clamp(*lightness / 100.0, 0.0, 1.0);
+    const auto channel = [h, s, l](double offset) {
+        const double k = std::fmod(offset + h / 30.0, 12.0);
+        const double slope = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return qRound((l - s * std::min(l, 1.0 - l) * slope) * 255.0);
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0),
+                  qRound(std::clamp(*alpha, 0.0, 1.0) * 255.0));
 }
 
 } // namespace
@@ -63,6 +122,8 @@
         // the numbers.
         if (text.find('(') == std::string::npos || text.back() != ')')
             return std::nullopt;
+    } else if (text.rfind("hsl", 0) == 0) {
+        return parseHsl(text);
     } else if (litehtml::web_color::resolve_name(text.c_str(), container).empty()) {
         // Old pages often leave out the '#' of a hexadecimal colour.
         if ((text.size() != 3 && text.size() != 6) || !isHexDigits(text, 0))
@@ -70,7 +131,7 @@
         // Names were tried first, so only unknown words get here: "ffcc00" becomes "#ffcc00".
         text.insert(text.begin(), '#');
     }
-    // The result is used unchecked, which is why unsuitable text is rejected above.
+    // litehtml's result is used unchecked, which is why unsuitable text is rejected above.
     const litehtml::web_color c = litehtml::web_color::from_string(text.c_str(), container);
     return QColor(c.red, c.green, c.blue, c.alpha);
 }
